When the system resolver reports the same address more than once for a host, `resolve_host_port` and `resolve_stream_addresses` pass the repeats on to their callers. A caller that tries the addresses in turn then connects to the same dead peer again and waits out its whole connect time-out a second time. Both functions should list each distinct address once, at the position where the resolver first gave it. Addresses that differ in any part, such as two IPv6 link-local addresses on different interfaces, must stay separate. Error texts, port handling and the handling of empty results should stay as they are.

Both resolving functions hand over the addresses that `detail::lookup` returns without checking them for repeats. `resolve_host_port` assigns the result to `addresses` inside its `try` block, and `resolve_stream_addresses` returns it directly. If the resolver names one address twice, the caller therefore gets two identical `SocketAddress` values and has no hint that the second one is redundant.

Nothing in the lookup's contract promises distinct entries; it says only that the list may be empty. A hosts file that gives the same name on two lines is probably the most common source of repeats, and a DNS setup with overlapping records could be another. Neither is a configuration mistake that the agent should punish, because the name still resolves correctly.

The cost falls on callers that walk the list. The syslog forwarder loops over `resolve_host_port` for its TCP target and calls `connect_with_timeout` on an address with its own connect time-out. If the peer silently drops packets, a repeated address probably costs that time-out twice, and the second attempt is very unlikely to tell us anything new. The notification connection code takes its list from `resolve_stream_addresses`, so it is probably exposed in the same way.

I could filter repeats in each caller, but then every loop over addresses would need the same code, and the next one would forget it. I could also filter inside `detail::lookup`, but that function is implemented once per system, so the logic would have to be written more than once. The shared code above it is the right level: one helper, `lookup_distinct`, calls `detail::lookup` and keeps the first occurrence of each address, and both public functions go through it.

The next question is what counts as the same address. Comparing `to_string()` results is tempting, but that text is documented as the IP address and port, and it may well leave out the IPv6 scope. Two link-local addresses on different interfaces would then collapse into one, and a reachable peer could be lost. I compare the system's own structure instead: `same_address` requires equal `length` values and then equal bytes over that length. This covers the family, port, IP address and scope without any code specific to one system.

A byte comparison can only err in the harmless direction. If some system left different padding in two structures that mean the same peer, the helper would keep both, which is exactly what callers get today. It cannot merge two addresses that really differ. I compare only the first `length` bytes, because the rest of `storage` is not part of the address.

Order matters, because the resolver sorts by preference and the declared behaviour is that addresses come in its order. Sorting the list and then removing equal neighbours would be short, but it would destroy that order. The helper instead walks the found list from the front and appends an address only when no kept address equals it. That is quadratic in the number of addresses, but a name has a handful of them, so a hash set would add a hash function for no gain.

Take a host for which the resolver gives 127.0.0.1, ::1 and 127.0.0.1 again, with port 514. The present `resolve_host_port` returns three entries, and the third is identical to the first. With the helper, the first two are kept in that order and the third is skipped, so the caller gets 127.0.0.1:514 and then [::1]:514. If the resolver gives only 10.0.0.1 and 10.0.0.2, the two structures differ in their bytes and both are returned, as now.

The port handling needs some care. Both callers currently turn the port into digits before the lookup, so I let the helper take a `std::uint16_t` and do that conversion in one place. In `resolve_host_port` the call to `parse_port` has to stay before the `try` block. Otherwise "invalid port value" would be caught and rethrown with the "resolving" prefix. A port text of "0080" still becomes the number 80 and reaches the lookup as "80", so the comment there needs new wording but the behaviour does not change.

The failure paths keep their shape. An `Error` from `detail::lookup` passes through the helper untouched, so `resolve_host_port` still puts the host:port text in front of it, and `resolve_stream_addresses` still throws the resolver's own text. An empty list stays empty, because there is nothing to append, so the "no addresses found" check fires exactly when it does now. A list with at least one entry always keeps its first one, so removing repeats can never turn a successful lookup into that error.

A test should pin down the property rather than a fixed list, because the result for a name depends on the machine. Resolving "localhost:514" through `resolve_host_port` and "localhost" with port 514 through `resolve_stream_addresses`, then checking that no two entries have the same `length` and the same leading bytes, holds on any system where the name resolves. Forcing an actual repeat needs a controlled hosts file, so that case is better suited to a container-based check. It is also worth asserting that "127.0.0.1:0080" gives one address with port 80, and that a bad port still throws "invalid port value" without a prefix.

@@ -1,10 +1,13 @@
 // The socket calls whose logic is the same on every system: host:port
-// texts, connects that leave the socket blocking, and writes of every byte.
+// texts, lookups that list each address once, connects that leave the
+// socket blocking, and writes of every byte.
 #include "platform/socket.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include "platform/socket_lookup.hpp"
 #include "util/error.hpp"
@@ -21,6 +24,32 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end || value > 65535) throw Error("invalid port value");
     return static_cast<std::uint16_t>(value);
+}
+
+// Whether both are the same system address, byte for byte: family, port, IP address and, for IPv6,
+// the scope. The texts of `to_string` are not compared, since they may not tell apart two
+// link-local addresses on different interfaces. Bytes past `length` are not part of the address.
+bool same_address(const SocketAddress& a, const SocketAddress& b) {
+    return a.length == b.length && std::memcmp(a.storage.data(), b.storage.data(), a.length) == 0;
+}
+
+// The system's lookup without repeats: a resolver may give one address several times (a name on
+// two lines of the hosts file, for example), and a caller that tries them in turn would wait for
+// the same dead peer again. The first occurrence stays where it is, so the resolver's order is
+// kept. Lookup errors pass through unchanged, and an empty result stays empty.
+std::vector<SocketAddress> lookup_distinct(const std::string& host, std::uint16_t port, SocketType type,
+                                           bool numeric_host) {
+    const std::vector<SocketAddress> found = detail::lookup(host, std::to_string(port), type, numeric_host);
+    std::vector<SocketAddress> distinct;
+    distinct.reserve(found.size());
+    for (const SocketAddress& address : found) {
+        // A name has a handful of addresses at most, so a linear search is enough.
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const SocketAddress& kept) {
+            return same_address(kept, address);
+        });
+        if (!repeated) distinct.push_back(address);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -55,12 +84,13 @@
         host = host_port.substr(0, colon);
         port_text = host_port.substr(colon + 1);
     }
-    // The port is parsed and reprinted, so "0080" reaches the lookup as "80".
-    const std::string port = std::to_string(parse_port(port_text));
+    // The port is passed on as a number, so "0080" reaches the lookup as "80". It is parsed before
+    // the `try` below, so a bad port is reported without the "resolving" prefix.
+    const std::uint16_t port = parse_port(port_text);
 
     std::vector<SocketAddress> addresses;
     try {
-        addresses = detail::lookup(host, port, type, literal);
+        addresses = lookup_distinct(host, port, type, literal);
     } catch (const Error& e) {
         // Lookup errors are rethrown with the caller's original host:port text in front.
         throw Error(fmt::format("resolving {}: {}", host_port, e.what()));
@@ -71,7 +101,9 @@
 }
 
 std::vector<SocketAddress> resolve_stream_addresses(const std::string& host, std::uint16_t port) {
-    return detail::lookup(host, std::to_string(port), SocketType::Stream, false);
+    // Unlike `resolve_host_port`, this leaves an empty result and the resolver's error text to the
+    // caller as they are.
+    return lookup_distinct(host, port, SocketType::Stream, false);
 }
 
 Socket bind_udp_any(AddressFamily family) {
